Reads and writes on the serial port do not keep to their time-outs. A signal that arrives during a wait starts that wait again at full length, so regular signals can keep a read from ever timing out. Bytes that keep moving carry a transfer past its total, and a very large total can expire at once. Totals, the read interval and the write stall limit should be measured in elapsed time, and no wait should end a fraction of a millisecond early. A transfer that reaches its total returns what it has moved so far.

The time-outs are computed as durations, and waitFd hands the same duration to poll on every pass. When poll fails with EINTR, the loop continues with the original timeoutMs, so the time already spent waiting is forgotten. On Linux poll is not restarted by the kernel, even for handlers installed with SA_RESTART, so every handled signal during a wait takes this path.

Take a read with readTotalConstant 1000, no interval and a silent line, in a process whose timer signal fires every 300 ms. Today poll gets 1000, is interrupted after 300 ms, and gets 1000 again. As long as the timer runs, the read does not return. With a fixed deadline the successive waits are about 1000, 700, 400 and 100 ms, and the read returns 0 after roughly one second.

The second fault is in the transfer loops. Once the total has passed, msLeft gives 0, but poll with 0 still reports a ready descriptor as ready. The read loop then takes more bytes and goes round again, and the write loop does the same with POLLOUT. The total therefore ends a transfer only when the device happens to be idle at that moment. The header says that a read returns when the total time is over and that writes stop at the write total, so both loops have to look at the clock after moving bytes.

EAGAIN has a similar effect. If poll reports the device ready but the transfer answers EAGAIN, the loop continues and computes a fresh wait. For the read interval and for kWriteStallMs that fresh wait is the full length again, although no byte has moved. The stall limit is meant to catch exactly the write that makes no progress, and it matters in practice: the laser and vision links call clearWriteTimeouts, which leaves the stall limit as the only bound on their writes.

The third fault is arithmetic. The total is a 64-bit number of milliseconds, but adding it to a steady_clock time point converts it to nanoseconds, which with the usual signed 64-bit representation hold only about 9.2e12 ms. With writeTotalMultiplier at kTimeoutMax and 4096 bytes, the total is 17592186040320 ms, which does not fit. The overflow is undefined and in practice wraps to a deadline in the past, so the wait is 0 and the write gives up the first time the output buffer is full. With the new lines such a total counts as no deadline, and the write is bounded by the stall limit of 10000 ms.

The natural repair is to pass a point in time to waitFd instead of a duration. The wait is then derived from the clock on each pass, and an interrupted poll resumes with what remains. I could instead subtract elapsed time inside waitFd and leave its parameter alone, but that would fix only the signal case. The interval and the stall limit would still restart after EAGAIN, because their reference point is the last byte moved and only the loops know when that was.

So read keeps two deadlines, one for the total and one for the gap, and waits until the earlier one. The gap deadline starts as kNoDeadline and is set after each read that delivers bytes, which preserves the rule that the interval counts only once a byte has come. Write does the same with its total and a stall deadline, which moves only when n is greater than 0. Using the maximum time point for "no deadline" lets std::min combine the limits without separate flags, and msLeft turns that value into the -1 that poll expects.

Rounding has to change along with this. msLeft drops fractions, which already ends a total up to a millisecond early. If the interval were now measured from a deadline with the same cast, an interval of 1 ms would nearly always become 0, since some microseconds pass before poll is called. Rounding up avoids that. A timed-out transfer may consequently return up to a millisecond later than it does today, which is the right side to err on for a minimum waiting time.

poll takes an int, so msLeft still caps a wait at 0x7FFFFFFF ms, about 24.8 days. Today that cap silently becomes the time-out for anything longer. waitFd now checks the clock when poll returns 0 and waits again if the deadline is still ahead, so the cap limits a single poll call and not the whole wait.

The mode that returns at once needs some care. Its deadline is the start of the read, so msLeft gives 0 and the descriptor is still polled once and read if it is ready. If that read answers EAGAIN, the call now returns 0 instead of trying again, which fits a mode that promises only what is there. EINTR from the transfer itself still retries in both methods, because bytes may well be waiting and returning 0 would hide them. The error check stays ahead of any clock call, so throwSerialException still reads the errno of the failing transfer.

Nothing changes in signatures that callers use, nor in what SerialTimeouts holds. The visible difference is that a read or write with a total can now return a partial count while the line is still busy. Bytes not yet read stay queued for the next read, and callers have to accept short counts already, because a quiet line produces them today.

A test should use a pseudo-terminal and an interval timer whose handler does nothing, and check that a silent read with a total of a few hundred milliseconds ends close to that total. A second case should send one byte and then go silent under the same signals, with only the interval set, and expect one byte back. A third should keep a peer writing continuously while a large read runs under a short total, and expect a partial count. For the overflow, a write larger than the terminal buffer with the multiplier at kTimeoutMax and a peer that starts draining late should deliver every byte.

@@ -2,9 +2,9 @@
  * Drives one serial line through a non-blocking termios descriptor and reports failures as
  * CSerialException. Opening takes the device exclusively, rewrites its line settings in raw mode
  * and leaves the descriptor in the object, where the transfer, purge and time-out methods use it
- * after checkOpen. Reads and writes wait in poll for as long as the current time-outs allow, then
- * move what the device accepts and loop. The time-outs belong to the object and not to the device,
- * so they survive close and apply to the next port opened.
+ * after checkOpen. Reads and writes turn the current time-outs into deadlines, wait in poll until
+ * the nearest one, then move what the device accepts and loop. The time-outs belong to the object
+ * and not to the device, so they survive close and apply to the next port opened.
  */
 #include "shared/SerialPort.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Later than any real deadline, so std::min with another deadline always gives the other one.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Looks for an exact match, since the termios speed constants are codes and not the rates
 // themselves. A rate outside the table, such as 14400, returns false and leaves out unset, so the
@@ -50,21 +53,34 @@
   return false;
 }
 
+// The clock counts finer than milliseconds, so a large total (kTimeoutMax as multiplier and a few
+// thousand bytes) can lie beyond its range. Such a total counts as no deadline.
+Clock::time_point deadlineAfter(Clock::time_point start, uint64_t ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start).count();
+  if (ms >= static_cast<uint64_t>(room)) return kNoDeadline;
+  return start + std::chrono::milliseconds(ms);
+}
+
+// The time-out for poll: -1 without a deadline, otherwise the time left.
 int msLeft(Clock::time_point deadline) {
-  // The cast drops fractions, so 0.4 ms left gives 0. A passed deadline also gives 0, because poll
-  // would take a negative value as no time-out at all.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, so 0.4 ms left gives 1 and no wait ends early. A passed deadline gives 0, because
+  // poll would take a negative value as no time-out at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
 }
 
-// Waits for the events; 1 ready, 0 time-out (timeoutMs < 0: no time-out).
-int waitFd(int fd, short events, int timeoutMs) {
+// Waits for the events; 1 ready, 0 deadline passed (kNoDeadline: no time-out).
+int waitFd(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    // The time left is taken anew on each pass, so a signal does not start the wait again.
+    int r = ::poll(&p, 1, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throwSerialException();
     if (r > 0 && (p.revents & POLLNVAL)) throwSerialException(EBADF);
+    // One poll cannot wait longer than msLeft's upper limit; a later deadline needs another.
+    if (r == 0 && Clock::now() < deadline) continue;
     return r;
   }
 }
@@ -213,44 +229,41 @@
   const bool returnOnAny = t.readInterval == kTimeoutMax && t.readTotalMultiplier == kTimeoutMax &&
                            t.readTotalConstant > 0 && t.readTotalConstant < kTimeoutMax;
   const auto start = Clock::now();
-  bool hasTotal = false;
-  Clock::time_point totalDeadline;
+  // A deadline at the start still lets waitFd look once for bytes that are there.
+  Clock::time_point totalDeadline = returnAtOnce ? start : kNoDeadline;
+  // The gap counts only once a byte has come; until then only the total limits the wait.
+  Clock::time_point gapDeadline = kNoDeadline;
   if (returnOnAny) {
-    hasTotal = true;
-    totalDeadline = start + std::chrono::milliseconds(t.readTotalConstant);
+    totalDeadline = deadlineAfter(start, t.readTotalConstant);
   } else if (!returnAtOnce && (t.readTotalMultiplier != 0 || t.readTotalConstant != 0)) {
     // Widened to 64 bits before multiplying. With multiplier 10, constant 50 and 100 bytes asked
     // for, the total is 1050 ms.
     const uint64_t total = static_cast<uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant;
-    hasTotal = true;
-    totalDeadline = start + std::chrono::milliseconds(total);
+    totalDeadline = deadlineAfter(start, total);
   }
   const bool useInterval = !returnAtOnce && !returnOnAny && t.readInterval != 0;
 
   std::size_t got = 0;
   while (got < count) {
-    int wait = -1;
-    if (returnAtOnce) {
-      wait = 0;
-    } else {
-      if (hasTotal) wait = msLeft(totalDeadline);
-      // The gap counts only once a byte has come; until then only the total limits the wait. With
-      // 500 ms left and an interval of 20, the wait is 500 for the first byte and 20 after it.
-      // Without a total, wait is still -1 and the interval replaces it.
-      if (useInterval && got > 0) {
-        const int interval = t.readInterval > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(t.readInterval);
-        wait = wait < 0 ? interval : std::min(wait, interval);
-      }
-    }
-    if (waitFd(fd_, POLLIN, wait) == 0) break;
+    // With 500 ms left and an interval of 20, the wait is 500 for the first byte and 20 after it.
+    const auto limit = std::min(totalDeadline, gapDeadline);
+    if (waitFd(fd_, POLLIN, limit) == 0) break;
     ssize_t n = ::read(fd_, out + got, count - got);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      throwSerialException();
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throwSerialException();
+      // Ready but nothing to take: the deadlines stay where they are.
+      if (Clock::now() >= limit) break;
+      continue;
     }
     if (n == 0) break;  // the other side is gone: nothing more will come
     got += static_cast<std::size_t>(n);
     if (returnOnAny || returnAtOnce) break;
+    const auto now = Clock::now();
+    // waitFd reports a ready device even after the deadline, so bytes that keep coming would carry
+    // the read past its total.
+    if (now >= totalDeadline) break;
+    if (useInterval) gapDeadline = deadlineAfter(now, t.readInterval);
   }
   return got;
 }
@@ -260,21 +273,27 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   const SerialTimeouts t = timeouts_;
   const uint64_t total = static_cast<uint64_t>(t.writeTotalMultiplier) * count + t.writeTotalConstant;
-  const bool hasTotal = total != 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+  const auto start = Clock::now();
+  const auto deadline = total != 0 ? deadlineAfter(start, total) : kNoDeadline;
+  // Moves on with each byte accepted, so a long write may take more than kWriteStallMs in all
+  // while bytes keep moving. A total that ends sooner shortens the wait.
+  auto stallDeadline = deadlineAfter(start, kWriteStallMs);
   std::size_t done = 0;
   while (done < count) {
-    // The stall limit applies to each wait, so a long write may take more than kWriteStallMs in
-    // all while bytes keep moving. A total that ends sooner shortens the wait.
-    int wait = kWriteStallMs;
-    if (hasTotal) wait = std::min(wait, msLeft(deadline));
-    if (waitFd(fd_, POLLOUT, wait) == 0) break;
+    if (waitFd(fd_, POLLOUT, std::min(deadline, stallDeadline)) == 0) break;
     ssize_t n = ::write(fd_, in + done, count - done);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      throwSerialException();
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throwSerialException();
+      n = 0;
     }
-    done += static_cast<std::size_t>(n);
+    const auto now = Clock::now();
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      stallDeadline = deadlineAfter(now, kWriteStallMs);
+    }
+    // As in read: a device that is always ready would never let waitFd report the deadline.
+    if (now >= std::min(deadline, stallDeadline)) break;
   }
   return done;
 }
